The file layer declares more than its tests exercise. Borrowed handles, assigning one open file to another, following links to their end, telling folders from files, giving up a replacement early, and the holder that deletes its temporary file have no direct check, and neither does the documented form of temporary names. A regression there, such as a borrowed handle closing its lender's file, could pass unnoticed. The tests should pin down these documented promises, along with file creation by the two creating open modes and lock survival when the holder is moved, without weakening any existing check.

The file layer's header makes a number of promises in its comments, and the tests are where those promises become enforceable. Comparing the two, I find declared behaviour that no test touches directly: `Borrow`, `Position`, the move assignment of `TFile`, `FollowLinks`, `IsFolder`, `SameFileAs`, an explicit `Discard`, and the whole of `TTemporaryFile`. These are the operations where a mistake in handle or file ownership does its damage quietly.

I want this to stay a pure extension of the tests. The program is taken as it stands, so each new expectation has to follow from a comment in the header, from inline code there, or from a check that already exists. Where the documentation leaves a detail open, I compare something weaker. For example, the header does not say how the path behind a relative link is spelled, so I ask whether the result is the same file and no longer a link, instead of comparing strings.

`Borrow` matters most. The header describes it as another handle with a position of its own on an open file that stays the lender's to close. There are two ways to get that wrong: sharing the position, or closing the descriptor when the borrowed handle goes away. With a file holding 1 2 3 4 5, I put the lender at offset 1 and the borrowed handle at offset 3, then ask the borrowed handle for four bytes. It gets two, 4 and 5, and its position is 5 while the lender's is still 1.

A borrowed handle can end in two ways, by an explicit `Close` and by its destructor, so the test goes through both. Afterwards the lender reads one byte and must get 2. If either ending had closed the shared descriptor, that read would fail, and if the positions were shared, the byte would be wrong or missing. Borrowing from a `TFile` that was never opened should give a handle that is not open either, which takes one line to state.

Move construction is already covered by the test about the size at opening, which constructs `moved` from `reader`. Move assignment is a separate function with its own body, and nothing calls it. That test ends with `moved` closed, which makes it a natural target. I seek `writer` to offset 1 and assign it to `moved`. The size must now be 5, the position 1, and writing the byte 9 must turn 1 2 3 4 5 into 1 9 3 4 5. A stale remembered size of 3 or a lost position would both show.

The open modes have a similar gap. The present test shows that `WriteAlways` does not truncate and that `WriteNew` empties an existing file, and it shows that the two `Existing` modes do not create a missing one. It does not show that the other two modes do create one, although that is half of what their comments promise. A short loop over both modes, each with a name that does not exist yet, checks that the file opens, exists and has size 0.

The lock test closes `holder` and lets `other` take the lock, and at that point it has nothing more to say about `other`. That is a good place to continue. I move `other` into a new object, borrow from it and drop the borrowed handle, and a third open of the same file must still fail to lock. Once the moved object is closed, the third one must succeed. This ties the lock to the open file itself and not to whichever object first took it.

For that last step I use the waiting form, `Lock(true)`, since the present calls all pass false. Nobody holds the lock by then, so it should return at once. If a regression kept the lock alive, however, the call would block forever, so I set an alarm around it and cancel it afterwards. A real contention test with a second thread would say more about the waiting, but it would depend on timing, and I do not think it is worth a flaky test here.

`FollowLinks` is probably exercised indirectly through the atomic writes, but its own contract has details that those tests do not state. A name that is no link is its own answer whether or not it exists, so both the file and a missing name must come back unchanged. An absolute link to a missing name must give that missing name. A chain of two relative links must reach the file. Two links that point at each other must give an empty string, which is a longer loop than a link to itself.

For `TFileReplacement`, the present test drops one replacement by its destructor and commits another, both on a plain name. I add a sequence on one object that begins through a symbolic link: `Commit` before any `Begin` fails, `Discard` removes the temporary file and leaves the old content, a second `Commit` attempt then fails, and a new `Begin` followed by `Commit` succeeds. The link must survive, and the target must keep its 0640 mode. Finally, `Begin` on a folder must fail with `errno` set to 0, starting from `EINVAL`, and the entry count of 3 shows that it left no temporary file.

The identity test renames a second file over the first and expects the two identities to differ. That is the equality operator alone, which also looks at size and modification time. `SameFileAs` compares only device and inode, so it has to be false after the rename. It also has to stay true when the same file merely grows. I therefore append one byte through a writer, which takes the size from 2 to 3, and expect a different identity that is still the same file. I use `TFile` for this because it certainly writes in place.

`IsFolder` follows links according to its comment, so the cases are a folder, a link to it, a plain file, a link to nothing and a missing name, of which the first two are true. `TTemporaryFile` is defined inline in the header, so its behaviour is certain: the destructor deletes the file unless the name is empty, and `Keep` hands the name out and leaves an empty one. Two files, one dropped and one kept, cover both outcomes in one scope.

Temporary names are currently checked for being unique, for existing and for having mode 0600, but not for their form. The header documents the prefix, a unique hexadecimal number and ".TMP", inside the folder asked for. I check the folder with `fs::equivalent`, the extension as a string, and the characters after `AVI` with `std::isxdigit`. I require at least one of those characters, because an empty range would satisfy `std::all_of` without proving anything. This needs `<algorithm>` and `<cctype>`.

The comment at the top of the tests lists what is checked, so it has to mention the borrowed handles and the following of links as well, or it would describe too little. I leave out a read-only target for a replacement, because a test run as root could write it anyway and would need a special case. I also leave out a `TMPDIR` that already ends in a slash, because the header only says that the result ends in one and does not say whether it may be doubled.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer on a real file system, each test in a temporary folder of its own.
- * TFile is checked for its open modes, positioned reads, size, lock and identity; the functions
- * that replace a file are checked for leaving either the old content or the whole new one. Two
- * techniques recur: counting the folder's entries exposes leftover temporary files, and setting
- * errno to EINVAL before a call proves that a 0 seen afterwards was put there by the call.
+ * TFile is checked for its open modes, positioned reads, size, borrowed handles, lock and identity;
+ * the functions that replace a file are checked for leaving either the old content or the whole new
+ * one, and those that follow links for where they end up. Two techniques recur: counting the
+ * folder's entries exposes leftover temporary files, and setting errno to EINVAL before a call
+ * proves that a 0 seen afterwards was put there by the call.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <set>
 #include <sys/stat.h>
@@ -49,6 +52,13 @@
     { TFile fresh(name, OpenMode::WriteNew); }
     // WriteNew empties a file that already exists, even when nothing is written.
     EXPECT_EQ(fs::file_size(name), 0u);
+    // Both of these modes create a missing file, and leave it empty.
+    for (OpenMode mode : {OpenMode::WriteAlways, OpenMode::WriteNew}) {
+        const std::string created = dir / (mode == OpenMode::WriteNew ? "new" : "always");
+        EXPECT_TRUE(TFile(created, mode).IsOpen()) << created;
+        ASSERT_TRUE(fs::exists(created)) << created;
+        EXPECT_EQ(fs::file_size(created), 0u) << created;
+    }
     EXPECT_FALSE(TFile(dir.Path(), OpenMode::ReadExisting).IsOpen());  // a folder is no file
 }
 
@@ -127,6 +137,33 @@
     EXPECT_EQ(TFile().Size(), -1);
 }
 
+// A borrowed handle reads the same open file at a position of its own, and its end leaves the file
+// open for the object that lent it.
+TEST(TFile, ABorrowedHandleHasItsOwnPositionAndClosesNothing)
+{
+    TempDir dir;
+    WriteBytes(dir / "f", {1, 2, 3, 4, 5});
+    TFile file(dir / "f", OpenMode::ReadExisting);
+    file.Seek(1);
+    TFile borrowed = file.Borrow();
+    ASSERT_TRUE(borrowed.IsOpen());
+    EXPECT_EQ(borrowed.Size(), 5);
+    std::uint8_t buffer[4];
+    borrowed.Seek(3);
+    ASSERT_EQ(borrowed.Read(buffer, 4), 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    // The position moves by the two bytes read, not by the four asked for, and only here.
+    EXPECT_EQ(borrowed.Position(), 5);
+    EXPECT_EQ(file.Position(), 1);
+    // A borrowed handle ends by Close or by its destructor; neither may close the file.
+    borrowed.Close();
+    { TFile dropped = file.Borrow(); }
+    ASSERT_TRUE(file.ReadExact(buffer, 1));
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_FALSE(TFile().Borrow().IsOpen());
+}
+
 // A reader takes the file as it was when opened; a writer sees what it wrote.
 TEST(TFile, ReadersKeepTheSizeAtOpenWritersSeeTheirOwn)
 {
@@ -148,6 +185,14 @@
     EXPECT_EQ(TFile(name, OpenMode::ReadExisting).Size(), 5);
     moved.Close();
     EXPECT_EQ(moved.Size(), -1);
+    // Assignment takes over the file with its position, and nothing of the reader's remembered
+    // size of 3 remains.
+    writer.Seek(1);
+    moved = std::move(writer);
+    EXPECT_EQ(moved.Size(), 5);
+    EXPECT_EQ(moved.Position(), 1);
+    EXPECT_EQ(moved.Write("\x09", 1), 1u);
+    EXPECT_EQ(ReadBytes(name), (Bytes{1, 9, 3, 4, 5}));
 }
 
 TEST(CopyFileTo, ReplacesTheTargetWholeAndKeepsItsMode)
@@ -225,6 +270,30 @@
     EXPECT_EQ(FilesIn(dir.Path()), 7u);  // no temporary file left behind
 }
 
+TEST(Files, LinksAreFollowedToTheirEnd)
+{
+    TempDir dir;
+    const std::string file = dir / "file", missing = dir / "missing";
+    WriteBytes(file, {1});
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("link", dir / "link-to-link");
+    fs::create_symlink(missing, dir / "link-to-missing");
+    fs::create_symlink("pong", dir / "ping");
+    fs::create_symlink("ping", dir / "pong");
+    // A name that is no link is its own answer, whether or not it exists.
+    EXPECT_EQ(FollowLinks(file), file);
+    EXPECT_EQ(FollowLinks(missing), missing);
+    EXPECT_EQ(FollowLinks(dir / "link-to-missing"), missing);
+    // How the path behind a relative link is spelled is left open, so the files are compared.
+    for (const char* name : {"link", "link-to-link"}) {
+        const std::string end = FollowLinks(dir / name);
+        EXPECT_TRUE(IsSameFile(end, file)) << name;
+        EXPECT_FALSE(fs::is_symlink(end)) << name;
+    }
+    // Two links that lead to each other have no end.
+    EXPECT_EQ(FollowLinks(dir / "ping"), "");
+}
+
 // Until Commit the old file stays as it was; dropped, the replacement leaves nothing behind.
 TEST(TFileReplacement, TakesThePlaceOnlyOnCommit)
 {
@@ -248,6 +317,40 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
     // A replacement can be committed once; after that there is nothing left to put in place.
     EXPECT_FALSE(kept.Commit());
+}
+
+// One object can give a replacement up and begin another; through a link, the file behind it is
+// replaced and keeps its mode.
+TEST(TFileReplacement, CanBeDiscardedAndBegunAgain)
+{
+    TempDir dir;
+    const std::string video = dir / "video", link = dir / "link";
+    WriteBytes(video, {'o', 'l', 'd'});
+    ::chmod(video.c_str(), 0640);
+    fs::create_symlink("video", link);
+    TFileReplacement replacement;
+    EXPECT_FALSE(replacement.Commit());  // nothing has begun
+    ASSERT_TRUE(replacement.Begin(link));
+    const std::string temporary = replacement.TemporaryName();
+    WriteBytes(temporary, {'b', 'a', 'd'});
+    replacement.Discard();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_EQ(ReadBytes(video), (Bytes{'o', 'l', 'd'}));
+
+    ASSERT_TRUE(replacement.Begin(link));
+    WriteBytes(replacement.TemporaryName(), {'n', 'e', 'w'});
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(video), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(fs::status(video).permissions() & fs::perms::all, fs::perms(0640));
+
+    // A folder is refused at the start, with no temporary file made for it.
+    fs::create_directory(dir / "folder");
+    errno = EINVAL;
+    EXPECT_FALSE(replacement.Begin(dir / "folder"));
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(FilesIn(dir.Path()), 3u);
 }
 
 // A lock held by one open file keeps every other open of the same file out, in this process too,
@@ -264,6 +367,15 @@
     EXPECT_FALSE(other.Lock(false));
     holder.Close();
     EXPECT_TRUE(other.Lock(false));
+    // The lock goes along when its file moves to another object, and the end of a borrowed handle
+    // does not release it.
+    TFile moved = std::move(other), third(name, OpenMode::ReadExisting);
+    { TFile borrowed = moved.Borrow(); }
+    EXPECT_FALSE(third.Lock(false));
+    moved.Close();
+    alarm(20);  // a lock that was not released would make the waiting form hang
+    EXPECT_TRUE(third.Lock(true));
+    alarm(0);
     EXPECT_FALSE(TFile().Lock(false));
 }
 
@@ -291,6 +403,17 @@
     ASSERT_TRUE(RenameFile(other, name));
     ASSERT_TRUE(FileIdentityOf(name, moved));
     EXPECT_NE(moved, first);  // another file in its place
+    EXPECT_FALSE(moved.SameFileAs(first));
+    {
+        TFile writer(name, OpenMode::WriteExisting);
+        writer.Seek(2);
+        ASSERT_EQ(writer.Write("\x03", 1), 1u);
+    }
+    // Grown by a byte, it is in another state but still the same file.
+    TFileIdentity grown;
+    ASSERT_TRUE(FileIdentityOf(name, grown));
+    EXPECT_NE(grown, moved);
+    EXPECT_TRUE(grown.SameFileAs(moved));
     EXPECT_FALSE(fs::exists(other));
 
     EXPECT_TRUE(IsOwnRegularFile(name));
@@ -317,6 +440,37 @@
     EXPECT_FALSE(FileExists(dir / "f"));
     // Deleting a name that no longer exists reports failure.
     EXPECT_FALSE(DeleteFileNamed(dir / "f"));
+}
+
+TEST(Files, FoldersAreToldFromFiles)
+{
+    TempDir dir;
+    WriteBytes(dir / "f", {});
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink("folder", dir / "link");
+    fs::create_symlink("missing", dir / "dangling");
+    EXPECT_TRUE(IsFolder(dir / "folder"));
+    EXPECT_TRUE(IsFolder(dir / "link"));
+    EXPECT_FALSE(IsFolder(dir / "f"));
+    EXPECT_FALSE(IsFolder(dir / "dangling"));
+    EXPECT_FALSE(IsFolder(dir / "missing"));
+}
+
+TEST(TTemporaryFile, DeletesItsFileUnlessKept)
+{
+    TempDir dir;
+    const std::string first = dir / "first", second = dir / "second";
+    WriteBytes(first, {1});
+    WriteBytes(second, {2});
+    {
+        TTemporaryFile dropped(first), kept(second);
+        EXPECT_EQ(dropped.Name(), first);
+        // Keep hands the name to the caller, and the object has none left to delete.
+        EXPECT_EQ(kept.Keep(), second);
+        EXPECT_EQ(kept.Name(), "");
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(ReadBytes(second), (Bytes{2}));
 }
 
 TEST(TemporaryNames, FollowTmpdirAndAreUnique)
@@ -336,6 +490,14 @@
         // The file already exists when its name is returned, which reserves the name, and only its
         // owner can read or write it.
         EXPECT_EQ(fs::status(name).permissions() & fs::perms::all, fs::perms(0600));
+        // In the folder asked for: the prefix, a hexadecimal number and ".TMP".
+        const fs::path path(name);
+        const std::string stem = path.stem().string();
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), dir.Path())) << name;
+        EXPECT_EQ(path.extension().string(), ".TMP") << name;
+        ASSERT_GT(stem.size(), 3u) << name;
+        EXPECT_EQ(stem.substr(0, 3), "AVI") << name;
+        EXPECT_TRUE(std::all_of(stem.begin() + 3, stem.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) << name;
     }
     // An empty name is how failure is reported.
     EXPECT_EQ(MakeTempFileName(dir / "missing", "AVI"), "");
